Some references that a browser follows without trouble resolve wrongly here. An address wrapped over two lines in the page source keeps its line break, so it matches no file. A link such as "prices.htm#yearly:~:text=per%20year" asks for an anchor of that whole decoded text instead of "yearly". Authors would then be told about broken links that work.

Please read such addresses as browsers do: disregard literal tabs and line breaks in them, also when recognising outside addresses, and take just the part before a text directive as the anchor. Blanks in file names must keep their meaning.

ResolveReference works on the address as it is written in the page. It tests `url` for emptiness, asks SchemeOf for a scheme, checks for a leading "//", and then copies `url` into `address` to cut off the fragment. None of these steps considers that the text may contain a tab or a line break. HTML allows both inside an attribute value, and browsers drop tabs, line feeds and carriage returns from an address before they interpret it.

Take a page at the top of the source folder that links to "guide/", a line feed, and "intro.htm". Under the present lines `address` starts as that text with the line feed still in it, so the path looked up later contains a character that the real file name does not have. The result is probably a missing target, although the reader's click would open the page. With the line feed dropped first, `address` is "guide/intro.htm" and the lookup gets the name the author meant.

The second gap is in the fragment. NeedsNoAnchor knows text directives, but only when the decoded fragment begins with ":~:". The same directive may also follow an ordinary anchor, and links copied from a browser can have that form. For "prices.htm#yearly:~:text=per%20year" the present code decodes everything after the '#' and leaves `resolved.Fragment` as "yearly:~:text=per year". No page has an anchor of that name. The fragment I want is "yearly", because the rest is an instruction to the browser and not part of the anchor.

Both gaps belong in ResolveReference rather than in its callers. The book check and the reading order each pass `reference.Url` straight to this function, so a correction in one of them would leave the other with a different answer for the same link. Cleaning the address where the references are collected would be another option, but the collected URL is documented as the address as written, and a message to the author should probably keep quoting it that way.

For the line breaks I add a helper, WithoutLineBreaks, and call it before anything else looks at the address. The order matters. If the scheme were tested on the raw text, an address whose scheme is itself broken by a line feed would go on to be treated as a path in the book. With the cleaned address, SchemeOf and the "//" test see what a browser sees, so such a picture is classified as an outside address like its unbroken form. The emptiness test also moves behind the cleaning, so an address of nothing but line breaks returns the default result, just as an empty one does.

The helper leaves blanks alone. An unencoded blank can be part of a file name, as in "My Page.htm", and browsers keep blanks inside an address. It follows that an address wrapped with indentation made of blanks still contains those blanks, and a browser would fail to find that file too. Encoded line breaks such as "%0A" are not affected either, because at this point they are still three ordinary characters. Most addresses contain no such character, so the helper returns the given string in that case, and QString's implicit sharing avoids a copy of the text.

For the fragment I put the whole decision into one function, AnchorOf, which takes the still encoded text after the '#'. It cuts at the first ":~:", decodes what is left and asks NeedsNoAnchor about the result. Cutting before decoding follows the same reasoning as the query, which is also cut while the address is encoded: an encoded "%3A~%3A" inside an id is not a delimiter. It has another benefit. If the directive contains bytes that are not UTF-8, the present code drops the entire fragment, whereas the new code still returns the anchor before it.

NeedsNoAnchor keeps its test for a leading ":~:". After the cut, a plain directive without an anchor arrives there as an empty string and is dropped by the first condition. The remaining test matters only for a fragment whose delimiter was written percent-encoded at the start. That form is dropped today, and I see no reason to change its result here.

One consequence is that "#top:~:text=x" now reduces to "top", which needs no anchor, so `resolved.Fragment` ends up empty. Today the fragment stays "top:~:text=x", because the comparison with "top" covers the full text. The new result matches what plain "#top" gives, and both forms lead to the start of the page.

Tests should pin the wrapped address against its unwrapped form, including a tab and a carriage return, and a name with a blank that must still be found. For fragments they should cover "#yearly:~:text=per%20year" giving "yearly", a directive alone giving an empty fragment, "#top" followed by a directive, and a directive with undecodable bytes behind a good anchor. A resource whose scheme is split by a line feed should give the same kind as the unsplit address, which guards the order of cleaning and scheme detection.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 
 namespace pw {
 
@@ -42,6 +43,20 @@
     return !utf8.hasError();
 }
 
+// `url` without the tabs and line breaks in it, which browsers drop before they read an address:
+// "guide/" and "intro.htm" on two lines are "guide/intro.htm". Blanks stay, since they may belong
+// to a file name.
+QString WithoutLineBreaks(const QString& url)
+{
+    const auto dropped = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    // Most addresses have none; they are shared, not copied.
+    if (std::none_of(url.cbegin(), url.cend(), dropped))
+        return url;
+    QString joined = url;
+    joined.removeIf(dropped);
+    return joined;
+}
+
 // Schemes whose addresses never load a file of the book, nor the network.
 bool IsHarmlessScheme(const QString& scheme)
 {
@@ -58,10 +73,29 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// Begins the part of a fragment that speaks to the browser alone, such as the text to highlight.
+constexpr QLatin1StringView DirectiveStart(":~:");
+
 bool NeedsNoAnchor(const QString& fragment)
 {
     return fragment.isEmpty() || fragment.compare(QLatin1StringView("top"), Qt::CaseInsensitive) == 0
-           || fragment.startsWith(QLatin1StringView(":~:"));
+           || fragment.startsWith(DirectiveStart);
+}
+
+// The anchor asked for by `fragment`, the still encoded text after the '#'; empty when it needs
+// none. "yearly:~:text=per%20year" gives "yearly".
+QString AnchorOf(const QString& fragment)
+{
+    QString encoded = fragment;
+    // Cut before decoding: an encoded ":~:" belongs to the anchor's name, and bad bytes in the
+    // directive do not cost the anchor.
+    if (const qsizetype directive = encoded.indexOf(DirectiveStart); directive >= 0)
+        encoded.truncate(directive);
+    QString anchor;
+    // An anchor that cannot be decoded is dropped, and the file part is still resolved.
+    if (!Decoded(encoded, anchor) || NeedsNoAnchor(anchor))
+        return QString();
+    return anchor;
 }
 
 // The folder path of `base` joined with `path`, "." and ".." applied;
@@ -195,25 +229,22 @@
 ResolvedReference ResolveReference(const BookFileIndex& files, int fromFile, const QString& url, ReferenceKind kind)
 {
     ResolvedReference resolved;
-    if (url.isEmpty())
-        return resolved;
-    const QString scheme = SchemeOf(url);
-    if (!scheme.isEmpty() || url.startsWith(QLatin1StringView("//"))) {
+    // Before the scheme is looked for, since a line break may stand within it as well.
+    QString address = WithoutLineBreaks(url);
+    if (address.isEmpty())
+        return resolved;
+    const QString scheme = SchemeOf(address);
+    if (!scheme.isEmpty() || address.startsWith(QLatin1StringView("//"))) {
         // Only things a page loads by itself count as network use; a link the reader would click
         // stays Ignored.
         if (kind == ReferenceKind::Resource && !IsHarmlessScheme(scheme))
             resolved.Kind = TargetKind::Network;
         return resolved;
     }
-    QString address = url;
     // The fragment is cut before the query, since a '?' after '#' belongs to the fragment.
     // "My%20Page.htm?v=2#Part%201" gives the path "My Page.htm" and the fragment "Part 1".
     if (const qsizetype hash = address.indexOf(u'#'); hash >= 0) {
-        // A fragment that cannot be decoded is dropped, and the file part is still resolved.
-        if (!Decoded(address.mid(hash + 1), resolved.Fragment))
-            resolved.Fragment.clear();
-        if (NeedsNoAnchor(resolved.Fragment))
-            resolved.Fragment.clear();
+        resolved.Fragment = AnchorOf(address.mid(hash + 1));
         address.truncate(hash);
     }
     // Cut while still encoded, so a "%23" or "%3F" in a file name is not mistaken for a separator.
